When one of the X11 saver tests fails, its output rarely says why. A saver that dies at start and one that hangs both read "the saver's window did not appear", and the test waits out its whole timeout even though the saver is already gone. The checks for sprites, for the black screen and for the whole picture in a handed-over window don't say what was on the screen. Failures of these waits should report what the test saw. Where a window or the black picture is missing, they should also give the saver's state and its log, and stop early once the saver has ended.

These tests wait for something to happen on a screen, and when it does not happen they mostly report only that fact. The message "the saver's window did not appear" follows `WaitForWindow(&w, 30)` in three places. It is the same whether the saver crashed, refused to start with an error text, or is running without mapping a window. Those three causes lead to quite different places in the program, so whoever reads the failure has to run the saver again by hand to learn which one applies.

The information is already within reach. `Program` offers `Running()` and `WaitForExit()`, which gives the exit code. The test for a window number that names no window reads `program.log` under `XDG_RUNTIME_DIR` to find the saver's own error text. So a failing wait can say whether the saver still runs, the code it ended with, and what it printed. I only need small helpers that put this together, and that test can take the log's path from the same helper instead of building it itself.

`StartBlackSaver` has a second weakness. It checks the window with `EXPECT_TRUE`, which does not leave the function, so after a missing window it goes on into the loop that looks for black corners. That loop sleeps 20 ms up to 500 times, which adds at least ten seconds, and then a second failure says the saver never painted black. The second message is only a consequence of the first and hides it. The function should return as soon as the window is known to be missing.

Take a saver that ends at once with code 1. With the present lines, `StartBlackSaver` waits 30 seconds for the window, reports it missing, spends at least ten more seconds on captures, and reports a missing black picture. With the new lines, the first wait of up to one second finds no window, `Running()` is false, and there is one failure. It says that the window did not appear and that the saver ended with code 1, and the log follows.

To stop early I wait in rounds: up to 30 calls of `WaitForWindow` with one second each, and a look at `Running()` after each round without a window. The alternative is to keep the single 30-second call and only extend the message, which is simpler but still wastes the full timeout on a dead process. The overall limit stays at about 30 seconds for a saver that is alive, so a slow start gets the same patience as today. The window is looked for before `Running()` is asked, so a saver that has shown its window is never rejected by that check.

The wait belongs in the fixture because it needs `desktop`, and it returns `::testing::AssertionResult`. That type fits here because `ASSERT_TRUE` prints its message by itself, so the two tests that call it directly need no text of their own. `StartBlackSaver` returns a pointer and therefore cannot use the fatal assertions, which require a void function. It tests the result, hands the message to `ADD_FAILURE` and returns the saver. The test is marked as failed just as it is now, so a caller that stops on `HasFailure()` probably needs no change.

`WaitForSpritesOver` gets the same return type. Today it returns a plain `false`, which throws away the pixel count that decided the matter. For an area of 640 by 480 the total is 307200, and success needs more than 153600 and fewer than 307000 pixels of the pattern. If no sprite is drawn, the count is 307200; if the screen is blank, the count is 0. Both give the same `false` today. The new message states the last count next to both bounds, so these two cases can be told apart at a glance. The conditions themselves do not move, and the function's checks in `EXPECT_TRUE` keep compiling because that macro accepts an `AssertionResult`.

The black picture check looks at two corner pixels, so its message should name their colours. I keep the last two values and print them in hexadecimal, because that is how the colours are written in the source. If both corners still have the sand colour, the message reads 0xe0c080 and 0xe0c080, which says that the saver has not covered the root pattern there. The loop looks at the picture first and only then asks whether the saver still runs, so the values in the message always come from a real capture.

The test with two savers needs both states, since either one can be the culprit. `ASSERT_TRUE(savers[0]->Running() && savers[1]->Running())` carries no text and does not say which one ended. I describe the two in one local lambda and use it for the window count as well as for this check. The wait for the two windows also stops once one of the savers has ended. The count of two is still asserted afterwards, so nothing that fails today can pass.

In the test for a handed-over window, `whole` is computed by comparing a count with `width * height`, and the count is lost. I keep the largest count seen, because a later picture may already have sprites on it and would understate how close the window came. With 320 by 240 the target is 76800 pixels, so a maximum of 0 points to a window without the expected picture, while one slightly below 76800 suggests that the first complete frame was missed. The loop keeps its 600 attempts and its 20 ms pause.

One uncertainty is the log. The test that looks for the error text removes the file before it starts the saver, which suggests that output is appended and that the log may hold lines of earlier programs. I do not remove the file in the helpers, because two savers may be writing to it at the same time. The last lines are the relevant ones then, and an exit code beside them helps to place them. It still has to be checked that `ReadFile` simply returns an empty text when the file does not exist, which is probably the case.

No new test is needed, since the change concerns what existing tests say when they fail. What matters is that each check holds under the same conditions as before: the same pixel bounds, the same black corners, the same number of windows and the same exit codes. The state and log texts are built only on the failing path, because the streamed part of an assertion is not evaluated when it passes. A passing run therefore costs only a few extra `Running()` calls. Starting the saver with a settings or window error on purpose is a simple way to read the new messages once by eye.

@@ -39,16 +39,37 @@
 }
 
 // Waits until the picture of `area` shows sprites over the pattern: most of it is the pattern,
-// some of it not. False after `seconds`.
-bool WaitForSpritesOver(Desktop& desktop, int left, int top, int right, int bottom, int originX, int originY,
-                        uint32_t a, uint32_t b, double seconds) {
+// some of it not. Fails after `seconds`, with what the last picture showed.
+::testing::AssertionResult WaitForSpritesOver(Desktop& desktop, int left, int top, int right, int bottom,
+                                              int originX, int originY, uint32_t a, uint32_t b, double seconds) {
     int total = (right - left) * (bottom - top);
+    int shown = 0;
     for (int i = 0; i < seconds * 20; ++i) {
-        int shown = PatternPixels(desktop.Capture(), left, top, right, bottom, originX, originY, a, b);
-        if (shown > total / 2 && shown < total - 200) return true;
+        shown = PatternPixels(desktop.Capture(), left, top, right, bottom, originX, originY, a, b);
+        if (shown > total / 2 && shown < total - 200) return ::testing::AssertionSuccess();
         SleepMs(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last picture showed the pattern in " << shown << " of " << total
+                                         << " pixels, wanted more than " << total / 2 << " and fewer than "
+                                         << total - 200;
+}
+
+// The file that takes what the programs print.
+std::string LogPath() {
+    return std::string(getenv("XDG_RUNTIME_DIR")) + "/program.log";
+}
+
+// The end of a failure's message: what the programs printed.
+std::string ProgramLog() {
+    return "\nprogram.log:\n" + ReadFile(LogPath());
+}
+
+// For a failure's message, after the saver's name: whether it runs, or how it ended.
+std::string StateOf(Program& saver) {
+    if (saver.Running()) return "is still running";
+    int code = -1;
+    saver.WaitForExit(1, &code);
+    return "ended with code " + std::to_string(code);
 }
 
 std::string ProcessFile(pid_t pid, const char* name) {
@@ -64,18 +85,39 @@
         desktop->SetRootPattern(kBlue, kSand);
     }
 
+    // Waits up to 30 seconds for the saver's window, in rounds of one second: a saver that has
+    // ended shows none any more.
+    ::testing::AssertionResult WaitForSaverWindow(Program& saver, WindowGeometry* found) {
+        for (int i = 0; i < 30; ++i) {
+            if (desktop->WaitForWindow(found, 1)) return ::testing::AssertionSuccess();
+            if (!saver.Running()) break;
+        }
+        return ::testing::AssertionFailure() << "the saver's window did not appear: the saver " << StateOf(saver)
+                                             << ProgramLog();
+    }
+
     // Starts the saver over black and waits for its first picture.
     std::unique_ptr<Program> StartBlackSaver() {
         WriteFile(SettingsPath(), SaverSettings(1, 10, 2));
         auto saver = StartSaver();
         WindowGeometry w;
-        EXPECT_TRUE(desktop->WaitForWindow(&w, 30)) << "the saver's window did not appear";
+        ::testing::AssertionResult appeared = WaitForSaverWindow(*saver, &w);
+        if (!appeared) {
+            ADD_FAILURE() << appeared.message();
+            return saver;
+        }
+        uint32_t topLeft = 0, bottomRight = 0;
         for (int i = 0; i < 500; ++i) {
             ScreenPicture p = desktop->Capture();
-            if (p.At(5, 5) == 0 && p.At(p.width - 5, p.height - 5) == 0) return saver;
+            topLeft = p.At(5, 5), bottomRight = p.At(p.width - 5, p.height - 5);
+            if (topLeft == 0 && bottomRight == 0) return saver;
+            if (!saver->Running()) break;
             SleepMs(20);
         }
-        ADD_FAILURE() << "the saver never painted black";
+        std::ostringstream corners;
+        corners << std::hex << "0x" << topLeft << " and 0x" << bottomRight;
+        ADD_FAILURE() << "the saver never painted black: the corners show " << corners.str() << ", the saver "
+                      << StateOf(*saver) << ProgramLog();
         return saver;
     }
 
@@ -98,7 +140,7 @@
         WriteFile(SettingsPath(), SaverSettings(0, 30, 2));
         auto saver = StartSaver();
         WindowGeometry w;
-        ASSERT_TRUE(desktop->WaitForWindow(&w, 30)) << "the saver's window did not appear";
+        ASSERT_TRUE(WaitForSaverWindow(*saver, &w));
         EXPECT_TRUE(WaitForSpritesOver(*desktop, 0, 0, 640, 480, 0, 0, kBlue, kSand, 20)) << "no sprites over the desktop";
         // The server maps the saver's segment only when it reads the frames from shared memory.
         std::string serverMaps = ProcessFile(desktop->serverPid(), "maps");
@@ -172,10 +214,16 @@
         // wait for it until the first one ends.
         const std::map<std::string, std::string> noBus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
         std::unique_ptr<Program> savers[2] = {StartSaver(noBus), StartSaver(noBus)};
-        for (int i = 0; i < 1500 && desktop->SaverWindows() < 2; ++i) SleepMs(20);
-        ASSERT_EQ(desktop->SaverWindows(), 2) << "the two savers' windows did not appear";
+        auto states = [&savers] {
+            return "the first saver " + StateOf(*savers[0]) + ", the second " + StateOf(*savers[1]) + ProgramLog();
+        };
+        for (int i = 0; i < 1500 && desktop->SaverWindows() < 2; ++i) {
+            if (!savers[0]->Running() || !savers[1]->Running()) break;
+            SleepMs(20);
+        }
+        ASSERT_EQ(desktop->SaverWindows(), 2) << "the two savers' windows did not appear: " << states();
         SleepMs(firstKeyAfterMs);
-        ASSERT_TRUE(savers[0]->Running() && savers[1]->Running());
+        ASSERT_TRUE(savers[0]->Running() && savers[1]->Running()) << "ended before any key: " << states();
         for (int key = 0; key < 2; ++key) {
             ASSERT_TRUE(desktop->Xdotool("key space"));
             int running = 2 - key;
@@ -263,12 +311,16 @@
 
         // First the whole window shows the picture, then sprites walk over it.
         bool whole = false;
+        int most = 0;
         for (int i = 0; i < 600 && !whole; ++i) {
-            whole = PatternPixels(desktop->Capture(), left, top, left + width, top + height, originX, originY, a, b) ==
-                    width * height;
+            int shown =
+                PatternPixels(desktop->Capture(), left, top, left + width, top + height, originX, originY, a, b);
+            if (shown > most) most = shown;
+            whole = shown == width * height;
             if (!whole) SleepMs(20);
         }
-        EXPECT_TRUE(whole) << "the window never showed the whole picture";
+        EXPECT_TRUE(whole) << "the window never showed the whole picture: at most " << most << " of "
+                           << width * height << " pixels, the saver " << StateOf(*saver) << ProgramLog();
         EXPECT_TRUE(WaitForSpritesOver(*desktop, left, top, left + width, top + height, originX, originY, a, b, 20))
             << "no sprites inside the window";
         // Nothing outside the window changed, and no window of the saver's own appeared.
@@ -298,7 +350,7 @@
 TEST_F(X11Saver, AWindowNumberThatNamesNoWindowIsAnError) {
     Open();
     if (IsSkipped() || HasFatalFailure()) return;
-    std::string log = std::string(getenv("XDG_RUNTIME_DIR")) + "/program.log";
+    std::string log = LogPath();
     remove(log.c_str());
     auto saver = StartSaver({{"XSCREENSAVER_WINDOW", "0x7fffff0"}});
     int code = -1;
@@ -321,7 +373,7 @@
     WriteFile(SettingsPath(), SaverSettings(0, 50, 1));
     auto saver = StartSaver();
     WindowGeometry w;
-    ASSERT_TRUE(desktop->WaitForWindow(&w, 30)) << "the saver's window did not appear";
+    ASSERT_TRUE(WaitForSaverWindow(*saver, &w));
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.width, 1280);
